The rules for walking a track through its keyframes are written out separately in `updateTrack` and `updateActionTrack`, and again for each direction. These rules cover where a pass begins, which keyframe comes next, how long the interval lasts and how much time is carried over. A correction to one copy is easily missed in another, and the reversed cases are the hardest to check by eye. Please have both kinds of track share one statement of these rules. Playback must stay exactly as it is: same values, same callbacks in the same order, same carried time, forwards and in reverse.

The two update functions do the same job on different material. `updateTrack` moves a property, a pair of floats or a custom value between keyframes, while `updateActionTrack` waits between keyframes and runs actions at each one. The walk from keyframe to keyframe is the same in both, yet each function spells it out in full, with one branch for forwards and one for reverse.

That gives four branches for starting a pass and four for going on after a reached keyframe. Each sets `nextKeyFrame` and picks a keyframe whose `time` is the length of the interval. Each starting branch also computes `overshoot` from either `startTime` or `endTime`. Nothing ties these copies together, so a wrong index in one of them would affect a single kind of track in a single direction.

The index that supplies the duration is the least obvious part. A keyframe's `time` is the duration from the previous keyframe of the same track. Going forwards from 0 to 1, the duration is therefore in keyframe 1, and going backwards from `last` to `last - 1` it is in keyframe `last`. The present branches are right, but they look asymmetrical: forwards uses the time of the keyframe being approached, and reverse uses the time of the keyframe being left.

Both cases follow one rule: the later of the two neighbouring keyframes holds the duration. I put that rule in a small helper, `aimFrom`, which sets `nextKeyFrame` to the neighbour in the timeline's direction and returns the time at the larger of the two indices. All eight branches can then rely on it, and its comment can explain why the larger index is correct.

Starting a pass needs a second helper. `beginPass` marks the track active, stores the overshoot and returns the index of the first keyframe to play. Forwards that is keyframe 0 with an overshoot of the timeline's time minus `startTime`; in reverse it is the last keyframe with `endTime` minus the time. The existing code uses a local `now` for this, and no callback runs between reading it and computing the overshoot, so reading `tl->time` inside the helper gives the same number.

Take a track whose keyframe times are 0, 1 and 0.5, so that `startTime` is 0 and `endTime` is 1.5. Suppose a reversed timeline starts this track at time 1.4. The present reverse branch computes `last` as 2, stores an overshoot of 0.1, sets `nextKeyFrame` to 1 and passes the time of keyframe 2, which is 0.5. With the helpers, `beginPass` returns 2 with the same overshoot of 0.1, and `aimFrom` sets the next keyframe to 1 and returns the time at index 2, again 0.5.

The middle keyframe of that track checks the other half. If a forward step ends with `keyFrameTimeLeft` at -0.02 on keyframe 1, the present code carries 0.02, aims at keyframe 2 and waits 0.5. The new code carries the same 0.02 and takes the larger of indices 1 and 2, so it also waits 0.5. In reverse, reaching keyframe 1 leads to keyframe 0 with a duration of 1 in both versions, because index 1 is the larger one.

Arrival at a keyframe is the third shared piece. Both functions notify the delegate and then set `overshoot` to the negated `keyFrameTimeLeft`; `updateTrack` also counts and calls a custom keyframe's `reachedFunction` between the two. I move the whole sequence into `arriveAt`. The custom part is guarded by the track type, so an action track passes over it, and the order of delegate, custom function and carried time is unchanged for both kinds.

That order matters because the delegate and the custom function are outside code and may act on the timeline. If the overshoot were stored before they ran, a callback that touched the track's interval could overwrite it, or could see a value that is not there today. For the same reason `aimFrom` reads the direction at the point where the old branches read it: after the callbacks when continuing, and before the first keyframe's actions when starting.

The start of an action pass needs particular care here. The present code sets `nextKeyFrame` before it calls `initActionKeyFrameandTime`, which runs the first keyframe's actions. I pass the result of `aimFrom` as the argument to that call, and since arguments are evaluated before the call, `nextKeyFrame` is still set before any action runs. The duration is also read beforehand, as now.

Value tracks get one more small helper, `playIntervalFrom`, because they prepare an interval in the same way at the start of a pass and after a reached keyframe. It aims at the neighbour and calls `initKeyFrameStepFromTowithTime` with the two keyframes. `updateTrack` never calls `applyOvershoot` itself, so that method probably applies the carried time on its own, and I leave it alone. `updateActionTrack` keeps its explicit `applyOvershoot` calls.

The choice between the two update functions is also made twice, once when the carried time is applied and once in the loop of `updateTimeline`. A single `advanceTrack` makes that choice for both. I considered merging the two update functions completely, but their tests for whether a pass may start differ: the action version takes `dt` into account, so that a step which jumps past a short track still runs its actions. A merged function would need a type check at nearly every stage and would be harder to read than two short ones.

The check for the end of a pass stays where it is in each function. Its condition accepts either the last keyframe or keyframe 0 without asking for the direction, and what follows differs: a value track sets the element to the final keyframe, while an action track has already run its actions. Narrowing the condition to the end that matches the direction would look tidier, but it could change a track that is still active when a timeline turns round, so I keep it exactly as written.

Since nothing should change in playback, the tests should compare outcomes in both directions. A useful case is a track with unequal intervals, such as the times 0, 1 and 0.5 above, because equal intervals would hide a wrong duration index. It should be played forwards and in reverse as a position track and as an action track, with steps that stop inside an interval and steps that cross a keyframe. It should check the values, the order of delegate and custom calls, and the position after the carried time is applied. The existing timeline tests should pass without adjustment.

@@ -87,6 +87,14 @@
     }
 }
 
+void advanceTrack(Track* t, float dt) {
+    if (t->type == TRACK_ACTION) {
+        updateActionTrack(t, dt);
+    } else {
+        updateTrack(t, dt);
+    }
+}
+
 // Advances a track by its carried overshoot, cleared first so that the step can set a new one. When a callback
 // of this step stopped or paused the timeline the overshoot is dropped: it resumes from the new interval.
 void applyOvershoot(Track* t) {
@@ -96,16 +104,57 @@
         if (t->timeline->state != TIMELINE_PLAYING) {
             return;
         }
-        if (t->type == TRACK_ACTION) {
-            updateActionTrack(t, o);
-        } else {
-            updateTrack(t, o);
-        }
+        advanceTrack(t, o);
     }
 }
 
 bool mayStartPass(const Track* t) {
     return !t->passDone || t->passDoneReverse != t->timeline->reverse;
+}
+
+// Starts a pass in the timeline's direction, carrying the time already gone since the track's near end; answers
+// the keyframe the pass starts from.
+int beginPass(Track* t) {
+    const Timeline* tl = t->timeline;
+    t->active = true;
+    if (tl->reverse) {
+        t->step().overshoot = t->endTime - tl->time;
+        return t->count() - 1;
+    }
+    t->step().overshoot = tl->time - t->startTime;
+    return 0;
+}
+
+// Makes the neighbour of keyframe `from` in the timeline's direction the next one to reach; answers the time to
+// it. A keyframe's time counts from the one before it, so the later of the two holds it in either direction.
+float aimFrom(Track* t, int from) {
+    t->nextKeyFrame = t->timeline->reverse ? from - 1 : from + 1;
+    return t->keyFrames[std::max(from, t->nextKeyFrame)].time;
+}
+
+// Plays a track of values (any but an action track) from keyframe `from` towards its neighbour.
+void playIntervalFrom(Track* t, int from) {
+    const float duration = aimFrom(t, from);
+    t->initKeyFrameStepFromTowithTime(&t->keyFrames[from], &t->keyFrames[t->nextKeyFrame], duration);
+}
+
+// The track reached keyframe `index`: tells the delegate, then a custom keyframe's own function, and carries the
+// time by which the step ran past the keyframe.
+void arriveAt(Track* t, int index) {
+    Timeline* tl = t->timeline;
+    if (tl->delegate) {
+        tl->delegate->timelinereachedKeyFramewithIndex(tl, &t->keyFrames[index], index);
+    }
+    if (t->type == TRACK_CUSTOM) {
+        KeyFrame& kf = t->keyFrames[index];
+        ++kf.value.reachedCount;
+        const KeyFrame::Value::Custom* custom = kf.value.custom.get();
+        if (custom && custom->reachedFunction) {
+            custom->reachedFunction(static_cast<float>(kf.value.reachedCount));
+        }
+    }
+    Track::Interval& s = t->step();
+    s.overshoot = -s.keyFrameTimeLeft;
 }
 
 void endPass(Track* t) {
@@ -447,17 +496,7 @@
             t->setElementFromKeyFrame(&t->keyFrames[0]);
             return;
         }
-        t->active = true;
-        if (!tl->reverse) {
-            t->step().overshoot = now - t->startTime;
-            t->nextKeyFrame = 1;
-            t->initKeyFrameStepFromTowithTime(&t->keyFrames[0], &t->keyFrames[1], t->keyFrames[1].time);
-        } else {
-            int last = t->count() - 1;
-            t->step().overshoot = t->endTime - now;
-            t->nextKeyFrame = last - 1;
-            t->initKeyFrameStepFromTowithTime(&t->keyFrames[last], &t->keyFrames[last - 1], t->keyFrames[last].time);
-        }
+        playIntervalFrom(t, beginPass(t));
         return;
     }
 
@@ -498,31 +537,13 @@
     if (s.keyFrameTimeLeft > kReachedEpsilon) {
         return;
     }
-    if (tl->delegate) {
-        tl->delegate->timelinereachedKeyFramewithIndex(tl, &t->keyFrames[target], target);
-    }
-    if (t->type == TRACK_CUSTOM) {
-        KeyFrame& kf = t->keyFrames[target];
-        ++kf.value.reachedCount;
-        const KeyFrame::Value::Custom* custom = kf.value.custom.get();
-        if (custom && custom->reachedFunction) {
-            custom->reachedFunction(static_cast<float>(kf.value.reachedCount));
-        }
-    }
-    s.overshoot = -s.keyFrameTimeLeft;
+    arriveAt(t, target);
     if (target == t->count() - 1 || target == 0) {
         t->setElementFromKeyFrame(&t->keyFrames[target]);
         endPass(t);
         return;
     }
-    if (!tl->reverse) {
-        t->nextKeyFrame = target + 1;
-        t->initKeyFrameStepFromTowithTime(&t->keyFrames[target], &t->keyFrames[target + 1],
-                                          t->keyFrames[target + 1].time);
-    } else {
-        t->nextKeyFrame = target - 1;
-        t->initKeyFrameStepFromTowithTime(&t->keyFrames[target], &t->keyFrames[target - 1], t->keyFrames[target].time);
-    }
+    playIntervalFrom(t, target);
 }
 
 void updateActionTrack(Track* t, float dt) {
@@ -543,17 +564,8 @@
             t->runActions(&t->keyFrames[0]);
             return;
         }
-        t->active = true;
-        if (!tl->reverse) {
-            t->step().overshoot = now - t->startTime;
-            t->nextKeyFrame = 1;
-            t->initActionKeyFrameandTime(&t->keyFrames[0], t->keyFrames[1].time);
-        } else {
-            int last = t->count() - 1;
-            t->step().overshoot = t->endTime - now;
-            t->nextKeyFrame = last - 1;
-            t->initActionKeyFrameandTime(&t->keyFrames[last], t->keyFrames[last].time);
-        }
+        const int first = beginPass(t);
+        t->initActionKeyFrameandTime(&t->keyFrames[first], aimFrom(t, first));
         applyOvershoot(t);
         return;
     }
@@ -564,22 +576,13 @@
         return;
     }
     const int reached = t->nextKeyFrame;
-    if (tl->delegate) {
-        tl->delegate->timelinereachedKeyFramewithIndex(tl, &t->keyFrames[reached], reached);
-    }
-    s.overshoot = -s.keyFrameTimeLeft;
+    arriveAt(t, reached);
     t->runActions(&t->keyFrames[reached]);
     if (reached == t->count() - 1 || reached == 0) {
         endPass(t);
         return;
     }
-    if (!tl->reverse) {
-        t->nextKeyFrame = reached + 1;
-        s.keyFrameTimeLeft = t->keyFrames[reached + 1].time;
-    } else {
-        t->nextKeyFrame = reached - 1;
-        s.keyFrameTimeLeft = t->keyFrames[reached].time;
-    }
+    s.keyFrameTimeLeft = aimFrom(t, reached);
     applyOvershoot(t);
 }
 
@@ -774,11 +777,7 @@
         if (!t) {
             continue;
         }
-        if (t->type == TRACK_ACTION) {
-            updateActionTrack(t, dt);
-        } else {
-            updateTrack(t, dt);
-        }
+        advanceTrack(t, dt);
     }
 
     switch (tl->loopType) {
